The converter unit fuzz target opens two units on one MIDI port pair, but only the first is ever polled. The second never sends, so the two never compete for the pair, and the server's answer to a send is ignored.

Let the fuzz input also decide what is sent between buffers: a poll for the first unit, for the second, for both, or settings for the first and a poll for the second. Check that a message reported sent reached the port once and unaltered, and that one held back did not. Inputs whose first byte is below 64 should keep their cut size and still poll only the first unit.

The target opens two clients, with unit ids 0 and 5, and after each delivered buffer it sends one message. That message is a poll written out as bytes with unit id 0, and it always goes through `clients[0]`. The comment above it says the units' turns stay consistent whatever arrives, but only one unit ever takes a turn. The value returned by `server.Send` is also dropped, so nothing would notice if the server reported a message as sent when it was not.

Turn-taking is the reason several units can share a pair at all. The server's `Send` is documented to return 1 when the message is sent and 0 when it is held back, and it arbitrates between the clients of a pair. Polls and set messages probably take different paths through that arbitration, since the header gives set messages a priority of their own. With a single poller, the states where one unit's message blocks the other's are not reached from here, whatever bytes the fuzzer finds.

The input already has room for the choice. The cut size is `1 + bytes[0] % 64`, which depends only on the low six bits of the first byte, so its two high bits currently have no effect. `bytes[0] / 64` gives 0 to 3, enough for four sending patterns. I prefer this to taking a second control byte, because that would shift the payload of every existing input by one and change what each of them delivers. I make 0 the pattern in which only the first unit polls, so an input starting below 64 does what it does today.

Take a first byte of 0x07. The chunk is 8 bytes and only unit 0 is polled, both now and afterwards. With 0x47, which is 71, the chunk is again 8 because 71 % 64 is 7. Today that input behaves exactly like the first one, while under the new lines 71 / 64 is 1 and unit 5 is polled instead. With 0xC7, which is 199, the chunk is still 8, but the pattern is 3, so unit 0 is given settings and unit 5 is polled after every buffer.

For the polls I use `AuxPollMessage`, which the included header declares and which returns the length it wrote. The handwritten array has the unit id baked in, so polling the second unit would need another copy of it or a patched byte. Building the message through the program's own function also lets the target check that the length is `AUX_POLL_MESSAGE`. The set message has no such public builder, so I write it out with one group for channel 0: gain byte 20, flags 0x70 with no switch on, and the closing 0x7F. With the seven header bytes and the final F7 that makes 12 bytes, which matches `AUX_MESSAGE_HEADER + AUX_SET_GROUP + 1`.

The check on a send compares two accounts of the same event. The fake backend appends every long message it is given to `longSent`, so I clear that list before each send and expect its size afterwards to equal the returned value, which must be 0 or 1. When it is 1, the recorded bytes must equal the message that was passed in. Clearing has a useful side effect too: the backend is static, so its list of sent messages currently keeps growing from one input to the next.

I do not assert which sends are held back. A pair is freed when a poll stays unanswered for 100 ms, so an expectation that the second poll must be refused would depend on how fast the machine runs. The agreement between the return value and the port holds either way, and it is the part a fuzz target can state for arbitrary input.

All of this is only worth doing if the two units really share a pair. Both records name the same input and output, and the server shares a pair that is already open with both names, so I check that `OpenPairCount()` is 1 once both clients are open. Without that check, a change that gave each unit its own pair would quietly turn the new patterns into two independent senders. The existing check that the count is 0 after the releases stays as it is.

The order within a round is fixed: both units' replies are read first, then the first unit sends if its pattern says so, then the second. The comments on the target and on its first byte need to describe the wider job, because the first byte no longer chooses only where the input is cut.

@@ -2,7 +2,8 @@
 // back, assembled by the MIDI port into SysEx messages and taken by the converter units' MIDI
 // server for the units on that port. Besides not crashing, what a unit reads must be a reply it
 // can use: its own framing, shorter than the reply buffer, and groups that name one of its eight
-// channels with a gain the preamp has.
+// channels with a gain the preamp has. The units take turns sending on the port they share, and
+// what the server reports sent must be what reached the port.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,15 +43,54 @@
     }
 }
 
+// What is sent after each buffer.
+enum : int {
+    SENDING_FIRST_POLLS = 0,
+    SENDING_SECOND_POLLS = 1,
+    SENDING_BOTH_POLL = 2,
+    SENDING_SET_AND_POLL = 3,  // settings for the first unit, a poll for the second
+};
+
+// Sends message for client: one reported sent reached the port once and as given, one held back
+// did not reach it.
+void CheckSend(CAuxDeviceMidiServer& server, midi_test::FakeMidiBackend& backend, int client,
+               const std::uint8_t* message, int length) {
+    backend.longSent.clear();
+    const int sent = server.Send(client, message, length);
+    Check(sent == 0 || sent == 1);
+    Check(backend.longSent.size() == static_cast<std::size_t>(sent));
+    if (sent == 1)
+        Check(backend.longSent[0] == std::vector<std::uint8_t>(message, message + length));
+}
+
+void SendPoll(CAuxDeviceMidiServer& server, midi_test::FakeMidiBackend& backend, int client,
+              int id) {
+    std::uint8_t poll[AUX_POLL_MESSAGE] = {};
+    Check(AuxPollMessage(id, poll) == AUX_POLL_MESSAGE);
+    CheckSend(server, backend, client, poll, AUX_POLL_MESSAGE);
+}
+
+// Settings of one channel: channel 0, gain byte 20, no switch on.
+void SendSet(CAuxDeviceMidiServer& server, midi_test::FakeMidiBackend& backend, int client,
+             int id) {
+    constexpr int length = AUX_MESSAGE_HEADER + AUX_SET_GROUP + 1;
+    const std::uint8_t set[length] = {
+        0xF0, 0, 0x2E, 0x5B, 0x69, static_cast<std::uint8_t>(id), AUX_CMD_SET,
+        0, 20, 0x70, 0x7F, 0xF7};
+    CheckSend(server, backend, client, set, length);
+}
+
 }  // namespace
 
-// The first byte chooses where the input is cut into buffers; the rest is what the unit sent.
+// The first byte chooses where the input is cut into buffers (its low six bits) and what is sent
+// after each of them (its two high bits); the rest is what the unit sent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // A few replies' worth: longer inputs only repeat what shorter ones reach, slowly.
     if (size < 2 || size > 2048) return 0;
     static midi_test::FakeMidiBackend backend;
     sv::SetMidiBackend(&backend);
     const std::size_t chunk = 1 + bytes[0] % 64;
+    const int sending = bytes[0] / 64;
     {
         CAuxDeviceMidiServer server;
         const int ids[2] = {0, 5};
@@ -59,6 +99,8 @@
             clients[u] = server.OpenClient(Unit(ids[u]), u);
             Check(clients[u] >= 0);
         }
+        // Both units are on one pair, so they have to take turns.
+        Check(server.OpenPairCount() == 1);
         for (std::size_t at = 1; at < size; at += chunk) {
             const std::size_t end = at + chunk < size ? at + chunk : size;
             backend.DeliverLong(std::vector<std::uint8_t>(bytes + at, bytes + end));
@@ -66,9 +108,13 @@
                 std::uint8_t reply[AUX_REPLY_MAX];
                 CheckReply(ids[u], reply, server.ReadReply(clients[u], reply, sizeof(reply)));
             }
-            // The units' turns stay consistent whatever arrives.
-            const std::uint8_t poll[AUX_POLL_MESSAGE] = {0xF0, 0, 0x2E, 0x5B, 0x69, 0, 0x12, 0xF7};
-            server.Send(clients[0], poll, AUX_POLL_MESSAGE);
+            // The units' turns stay consistent whatever arrives and whichever of them sends.
+            if (sending == SENDING_SET_AND_POLL)
+                SendSet(server, backend, clients[0], ids[0]);
+            else if (sending != SENDING_SECOND_POLLS)
+                SendPoll(server, backend, clients[0], ids[0]);
+            if (sending != SENDING_FIRST_POLLS)
+                SendPoll(server, backend, clients[1], ids[1]);
         }
         for (int u = 0; u < 2; ++u)
             server.ReleaseClient(clients[u]);
